Late-bound calls do platform work that most of their arguments do not need. An integer or text that already has the declared type still goes through the full VARIANT conversion. Destroying an argument slot always asks the record description to clear the range and passes the text and array on to be freed, even when the slot holds none of these. A record that comes with our own description is still compared with it. Clients call these methods in tight loops, so please make the common cases cheap. Accepted arguments, converted values and error codes must stay as they are.

Every late-bound argument lands in a `DispSlot`, and one call carries an array of four of them: three parameters and the result. Whatever a slot costs to fill and destroy is therefore paid several times per call, on top of the method's own work. For short calls such as reading a value or moving a node, this overhead is probably a noticeable share of the total. I have no measurements, so I argue from the work that the code visibly does.

The clearest waste is in `~DispSlot`. It calls `SysFreeString`, `SafeArrayDestroy` and a virtual `RecordClear` through `DataRangeRecordInfo()` without looking at what the slot holds. Only an argument of the range kind ever puts strings into `range`, and most slots hold no array either. With four slots, a call that passes one name and one number still makes four `RecordClear` calls on zeroed records.

The second cost is in `Coerce`. Apart from `VT_NULL` for a text, every argument is sent through `VariantInit` and `VariantChangeType`, even when its type is already the wanted one. For a `VT_I4` argument to a `LONG` parameter, the whole round trip yields the same four bytes. The same holds for a value passed as `VT_BYREF|VT_I4`, where one pointer read is enough.

I want `Coerce` to keep its shape and its place in the rules, with a check in front of the conversion. `TakeUnconverted` either fills the slot and returns true, or returns false, and then the present code runs exactly as before. The platform conversion remains the only place that decides about difficult input, so I do not have to reproduce its error codes. The alternative is a complete integer conversion of my own, but that would duplicate rules about rounding, text and overflow for cases that are not common.

To recognise an exact match, `ValueFamily` gets a `Stored` function. The family already knows its type number, its field in the VARIANT and its reference field, so this is where the question belongs. It returns the address of the value for a direct or by-reference argument and null for any other type. A by-reference argument with a null pointer also comes out as null, so it still reaches `VariantChangeType` and gets whatever answer it gets today.

Exact matches alone would miss a frequent case. Script clients typically pass integer literals as `VT_I2` or `VT_I4`, whatever the parameter is declared as, so a `ULONG` parameter often receives a signed value. I take both of these types directly when the number fits. Take `VT_I4` holding 5 for a `ULONG`: at present `VariantChangeType` produces 5, and with the check the slot receives 5 with no platform call. Take `VT_I4` holding -1 for the same parameter: the check declines it because the number is negative, and the conversion reports the failure as it does now. For a `LONG` parameter, -1 fits and is stored as it is.

Texts gain less, because the slot owns its `text` and frees it, so a copy is still required. Borrowing the caller's BSTR for `[in]` parameters would save that copy, but the slot has no way to mark a text as borrowed, and the destructor would free the caller's string. I therefore only replace the general conversion with a direct `SysAllocStringLen`. The length comes from `SysStringLen` and not from a search for the terminator, so a text of three characters with a zero in the middle keeps all three.

Three text cases stay with the platform conversion. A null BSTR does, because `SysAllocStringLen` with a null source and length 0 returns an empty string instead of null, which a method could tell apart. A BSTR with an odd byte count does, because a copy counted in characters would drop its last byte. A failed allocation also returns false. The conversion then tries once more, so the existing error path decides the result, and an extra attempt does no harm when memory is short.

For the destructor I put the null tests into `FreeText` and `FreeArray` and use these two functions there. `Write` lets go of the caller's old value through the same family functions, so an `[out]` argument whose target is still null also skips the platform call. The range needs its own test, and `HoldsText` checks its five BSTR fields. The numeric fields do not matter, because a record without strings has nothing to free and the slot is going away anyway. If at least one string is present, `RecordClear` still does the clearing, so the knowledge of how a record is freed stays with its description.

The last piece is the record check in `CheckReference`. At present any non-null `pRecInfo` is handed to `IsMatchingType`, although a VARIANT that this module filled carries the very pointer that `DataRangeRecordInfo()` returns. Comparing the pointers first settles that case. A null description is still refused before anything else, and a foreign description object still goes to `IsMatchingType`, so a client that obtained its own description of the same record is still accepted.

I considered caching the description pointer or reordering the rules table, but neither removes work of this size. The rules table can stay untouched, since `Coerce` and `CheckReference` keep their signatures. The slot structure also stays as it is, so the dispatch code that walks the rules needs no adjustment.

Tests should pin down equality of results, not speed. For `LONG` and `ULONG` parameters I would pass `VT_I2`, `VT_I4` and `VT_UI4`, directly and by reference, including -1 to a `ULONG` and a `VT_UI4` above the `LONG` range to a `LONG`. For texts, the cases are null, empty, and one with an embedded zero, plus a check that the slot's pointer differs from the caller's. For records, I would check that a null description gives `DISP_E_TYPEMISMATCH` and our own is accepted. A range that is filled but not moved out should still have its strings freed, which a leak checker can confirm.

@@ -18,8 +18,13 @@
   return hr == DISP_E_OVERFLOW || hr == E_OUTOFMEMORY ? hr : DISP_E_TYPEMISMATCH;
 }
 
-void FreeText(BSTR text) { SysFreeString(text); }
-void FreeArray(SAFEARRAY* array) { SafeArrayDestroy(array); }
+// Most slots hold neither a text nor an array, so null is not passed on to the platform.
+void FreeText(BSTR text) {
+  if (text != nullptr) SysFreeString(text);
+}
+void FreeArray(SAFEARRAY* array) {
+  if (array != nullptr) SafeArrayDestroy(array);
+}
 
 // A value family: where a value of type `Type` sits in a slot (kSlot), in a VARIANT of type kVt (kField) and
 // behind a reference (kRef), and how an old one is let go when a new one replaces it (kFree, none for numbers).
@@ -30,6 +35,12 @@
   static Type& In(DispSlot& s) { return s.*kSlot; }
   static Type& Of(VARIANT& v) { return v.*kField; }
   static Type* Ref(VARIANT& v) { return v.*kRef; }
+  using ValueType = Type;
+  // The value in `v` when it is of exactly this type, held directly or by reference; null for any other type.
+  static const Type* Stored(const VARIANT& v) {
+    if (v.vt == kVt) return &(v.*kField);
+    return v.vt == (VT_BYREF | kVt) ? v.*kRef : nullptr;
+  }
   static void Free(Type value) {
     if constexpr (kFree != nullptr) kFree(value);
   }
@@ -40,12 +51,37 @@
 using BytesValue =
     ValueFamily<SAFEARRAY*, VT_ARRAY | VT_UI1, &DispSlot::array, &VARIANT::parray, &VARIANT::pparray, &FreeArray>;
 
-// [in] and [in, out] scalars and texts: the argument (dereferenced) converted to the family's type; VT_NULL
-// gives a null text.
+// Takes an argument that needs no conversion straight into the slot. False when it is left to
+// VariantChangeType: another type, a number that does not fit, a text that is null or has an odd byte count.
+template <class Value>
+bool TakeUnconverted(const VARIANT& v, DispSlot& slot) {
+  const auto* stored = Value::Stored(v);
+  if constexpr (Value::kVt == VT_BSTR) {
+    if (stored == nullptr || *stored == nullptr) return false;
+    if (SysStringByteLen(*stored) % sizeof(OLECHAR) != 0) return false;
+    Value::In(slot) = SysAllocStringLen(*stored, SysStringLen(*stored));
+    return Value::In(slot) != nullptr;
+  } else {
+    if (stored != nullptr) {
+      Value::In(slot) = *stored;
+      return true;
+    }
+    // Scripts pass integers as VT_I2 or VT_I4, whatever the parameter's type.
+    if (v.vt != VT_I2 && v.vt != VT_I4) return false;
+    const LONG number = v.vt == VT_I2 ? v.iVal : v.lVal;
+    if (Value::kVt == VT_UI4 && number < 0) return false;
+    Value::In(slot) = static_cast<typename Value::ValueType>(number);
+    return true;
+  }
+}
+
+// [in] and [in, out] scalars and texts: the argument (dereferenced), converted to the family's type where it
+// is of another; VT_NULL gives a null text.
 template <class Value>
 HRESULT Coerce(const VARIANT& raw, DispSlot& slot) {
   const VARIANT& v = Dereferenced(raw);
   if (Value::kVt == VT_BSTR && v.vt == VT_NULL) return S_OK;
+  if (TakeUnconverted<Value>(v, slot)) return S_OK;
   VARIANT converted;
   VariantInit(&converted);
   const HRESULT hr = VariantChangeType(&converted, const_cast<VARIANT*>(&v), 0, Value::kVt);
@@ -77,6 +113,14 @@
   return S_OK;
 }
 
+// Whether `info` describes the range record. This module's own description, which its records carry, is known
+// by its address; only another object has to be compared.
+bool DescribesDataRange(IRecordInfo* info) {
+  if (info == nullptr) return false;
+  IRecordInfo* own = DataRangeRecordInfo();
+  return info == own || own->IsMatchingType(info);
+}
+
 // [out]: passed by reference, as the type itself or as a VARIANT. A plain value is taken as standard dispatch
 // takes it: the method writes into the argument's slot and the result is not given back. A record needs a
 // reference to be written into, and one of its own type.
@@ -84,9 +128,7 @@
 HRESULT CheckReference(const VARIANT& raw, DispSlot&) {
   const bool as_variant = raw.vt == (VT_BYREF | VT_VARIANT) && raw.pvarVal != nullptr;
   const bool as_type = raw.vt == (VT_BYREF | kReferenced) && raw.byref != nullptr;
-  if (kReferenced == VT_RECORD && as_type &&
-      (raw.pRecInfo == nullptr || !DataRangeRecordInfo()->IsMatchingType(raw.pRecInfo)))
-    return DISP_E_TYPEMISMATCH;
+  if (kReferenced == VT_RECORD && as_type && !DescribesDataRange(raw.pRecInfo)) return DISP_E_TYPEMISMATCH;
   const bool plain = (raw.vt & VT_BYREF) == 0 && kReferenced != VT_RECORD;
   return as_variant || as_type || plain ? S_OK : DISP_E_TYPEMISMATCH;
 }
@@ -108,6 +150,12 @@
   target.vt = Value::kVt;
   Value::Of(target) = Take<Value>(slot);
   return S_OK;
+}
+
+// Whether the range has strings to free: a slot of another kind, or one already moved out, has none.
+bool HoldsText(const VRK5420CfgConDataRange& range) {
+  return range.DefaultVal != nullptr || range.MinVal != nullptr || range.MaxVal != nullptr ||
+         range.Increment != nullptr || range.Dictionary != nullptr;
 }
 
 // Like the early-bound call, the strings already in the caller's record are not freed.
@@ -162,9 +210,9 @@
 }  // namespace
 
 DispSlot::~DispSlot() {
-  SysFreeString(text);
-  SafeArrayDestroy(array);
-  DataRangeRecordInfo()->RecordClear(&range);
+  FreeText(text);
+  FreeArray(array);
+  if (HoldsText(range)) DataRangeRecordInfo()->RecordClear(&range);
 }
 
 const DispKindRules& RulesOf(DispType type) { return kRules[static_cast<std::size_t>(type)]; }
